The zoom keys treat a held Shift inconsistently. Ctrl with "=" or "+" zooms in with or without Shift, but Ctrl with "-" or "0", and Ctrl with the keypad's zoom keys, do nothing once Shift is down. Where "0" is typed with Shift, as on French keyboards, the main row therefore cannot reset the zoom. Shift should make no difference to these keys. The "-" key should also zoom out where Shift turns it into "_", while "_" typed without Shift stays with the page. A keypad "=" should zoom in like the main one.

Each binding in `kBindings` holds a key name, one exact set of modifiers and an action, and `window_key_action` accepts a press only if `binding.modifiers == modifiers`. A binding for `kCtrl` therefore refuses a press with Control and Shift. That is right for most of the window's keys, but it goes wrong for symbols, because Shift may simply be how the keyboard types the symbol.

The comment above the table already recognises this for "+", and "equal" and "plus" each have a second row for `kCtrlShift`. "minus", "0", "KP_Add", "KP_Subtract" and "KP_0" have only the `kCtrl` row. On a French keyboard the main-row "0" needs Shift, so the press arrives as "0" with Control and Shift, assuming the backend passes on the Shift that typed the symbol. The "plus" row with `kCtrlShift` suggests that it does. No row matches, so the zoom cannot be reset from the main row there.

The keypad has the same gap for a different reason. Shift does not change the name of its plus and minus keys, so someone who zooms in with Shift held and then moves to the keypad gets no reaction. "KP_0" can also arrive with Shift, because on X Shift reverses the effect of Num Lock on the keypad digits. The comment says that the keypad's keys count like the main ones, yet "KP_Add" refuses the Shift that "plus" accepts. "KP_Equal" has no row at all, although some keypads have that key.

I could add a `kCtrlShift` row for each missing case, which is how "equal" and "plus" do it now. That doubles almost every zoom row, and forgetting one half of such a pair is exactly the present fault. I prefer to state the rule once per row: `KeyBinding` gets `optional_modifiers`, the modifiers that may be held without making it another press. It comes last and defaults to 0, so the rows for find, reload, history and close stay as they are written and still need exactly their own modifiers. The two pairs for "equal" and "plus" shrink to one row each.

Another way would be to drop Shift from every press before the lookup. I reject that because it would also make Ctrl+Shift+F open the find bar and Ctrl+Shift+W close the window. Those are different combinations, which a page may well use itself, and for a letter Shift is not needed to reach the key. The tolerance has to belong to the individual binding.

The comparison becomes a small helper, `modifiers_match`, which or's the optional bits into both sides before comparing them. With 0 as the optional bits this is the plain equality that the loop uses now. With Shift optional, both sides contain Shift whatever the user holds, and every other bit still has to agree. Ctrl+Alt+"0" therefore still finds nothing, and neither does Shift+"0" without Control, which matters because that is ordinary typing on a French keyboard.

"underscore" needs separate thought. On a US keyboard, Shift turns the "-" key into "_", so tolerating Shift on "minus" does not help there: the name that arrives is "underscore". I give it its own row for `zoom_out` with `kCtrlShift` as required modifiers and no optional ones. On a French keyboard "_" is typed without Shift on a different key from "-", and Control with that key should remain the page's. Requiring Shift separates the two cases without the table having to know the layout.

Take "0" with Control and Shift, which are bits 2 and 8, so `modifiers` is 10. Today the "0" row holds 2, 2 is not equal to 10, and the function answers `std::nullopt`. With Shift optional, the left side is 10 | 8 = 10 and the right side is 2 | 8 = 10, so the answer is `zoom_reset`. For "underscore" with 10, today there is no such key in the table; the new row compares 10 with 10 and gives `zoom_out`. "underscore" with only Control compares 2 with 10 and still gives `std::nullopt`. "f" with 10 compares 10 with 2, as it does now, and stays unmatched.

The cost is that a page no longer receives the newly matched combinations. Ctrl+Shift+"-" is the one most likely to be missed, since some terminal-like pages may use it for undo. I accept that, because the window already takes Ctrl+Shift+"=" for the opposite step, and having only one direction work is the more surprising behaviour. The GTK backend asks `window_key_repeats` about the action and not about the key, so a held "underscore" repeats like a held "minus" without further work.

A test should pin down each zoom key with Control alone and with Control and Shift, including "KP_Equal". It should also check "underscore" in both forms, where only the one with Shift zooms out. The negative cases matter just as much: "0" with Shift alone, "0" with Control and Alt, and "f" and "w" with Control and Shift should all answer `std::nullopt`. Those would catch a tolerance that spreads beyond Shift or beyond the zoom rows.

@@ -10,13 +10,18 @@
   std::string_view key;
   uint8_t modifiers;
   WindowKeyAction action;
+  // Modifiers that may be held as well without making it another press.
+  uint8_t optional_modifiers = 0;
 };
 
 constexpr uint8_t kCtrl = kModifierControl;
 constexpr uint8_t kCtrlShift = kModifierControl | kModifierShift;
 
-// "+" is Shift with "=" on most keyboards, so zoom in takes Shift as well; the keypad's
-// keys count like the main ones.
+// Keyboards differ in which symbols need Shift: "+" is Shift with "=" on most, "0" is
+// typed with Shift on French ones. So the zoom keys work with Shift and without it; the
+// keypad's keys count like the main ones.
+// "_" is Shift with "-" on most keyboards and zooms out like it. Typed without Shift it
+// is a key of its own (French keyboards again), which stays the page's.
 constexpr KeyBinding kBindings[] = {
     {"f", kCtrl, WindowKeyAction::find},
     {"l", kCtrl, WindowKeyAction::focus_address},
@@ -28,15 +33,15 @@
     {"Right", kModifierAlt, WindowKeyAction::go_forward},
     {"KP_Right", kModifierAlt, WindowKeyAction::go_forward},
     {"w", kCtrl, WindowKeyAction::close},
-    {"equal", kCtrl, WindowKeyAction::zoom_in},
-    {"equal", kCtrlShift, WindowKeyAction::zoom_in},
-    {"plus", kCtrl, WindowKeyAction::zoom_in},
-    {"plus", kCtrlShift, WindowKeyAction::zoom_in},
-    {"KP_Add", kCtrl, WindowKeyAction::zoom_in},
-    {"minus", kCtrl, WindowKeyAction::zoom_out},
-    {"KP_Subtract", kCtrl, WindowKeyAction::zoom_out},
-    {"0", kCtrl, WindowKeyAction::zoom_reset},
-    {"KP_0", kCtrl, WindowKeyAction::zoom_reset},
+    {"equal", kCtrl, WindowKeyAction::zoom_in, kModifierShift},
+    {"KP_Equal", kCtrl, WindowKeyAction::zoom_in, kModifierShift},
+    {"plus", kCtrl, WindowKeyAction::zoom_in, kModifierShift},
+    {"KP_Add", kCtrl, WindowKeyAction::zoom_in, kModifierShift},
+    {"minus", kCtrl, WindowKeyAction::zoom_out, kModifierShift},
+    {"underscore", kCtrlShift, WindowKeyAction::zoom_out},
+    {"KP_Subtract", kCtrl, WindowKeyAction::zoom_out, kModifierShift},
+    {"0", kCtrl, WindowKeyAction::zoom_reset, kModifierShift},
+    {"KP_0", kCtrl, WindowKeyAction::zoom_reset, kModifierShift},
 };
 
 // Letters in the table are lower case; Caps Lock or Shift may have made them upper.
@@ -46,12 +51,19 @@
   return name;
 }
 
+// Whether the binding's own modifiers are held, and besides them at most its optional
+// ones.
+bool modifiers_match(const KeyBinding& binding, uint8_t modifiers) {
+  const uint8_t optional = binding.optional_modifiers;
+  return (modifiers | optional) == (binding.modifiers | optional);
+}
+
 }  // namespace
 
 std::optional<WindowKeyAction> window_key_action(std::string_view key, uint8_t modifiers) {
   const std::string name = lowered_letter(key);
   for (const KeyBinding& binding : kBindings) {
-    if (binding.key == name && binding.modifiers == modifiers) return binding.action;
+    if (binding.key == name && modifiers_match(binding, modifiers)) return binding.action;
   }
   return std::nullopt;
 }
